When a system offers UI Automation notifications, announcements rely on them completely. If one of them fails, the user may hear nothing: the failure code of the notification is ignored, and when the window yields no provider the sentence goes to a label that was never made a live region.

Please have a sentence whose notification fails spoken through the label instead, as a proper polite live region. From that failure on, the announcer should stay with the label, and raisesNotifications should answer false. Systems where notifications work, and those without them, should behave as they do today.

The present code picks between two routes. lookUp finds the two UI Automation functions, and if raiseNotification ends up null it calls makePoliteLiveRegion on the label. After that, announce trusts the choice: a non-null raiseNotification is taken to mean that notifications work. The presence of an export only shows that the system has the function, though, not that a particular call succeeds.

There are two ways for a call to go wrong, and they end differently today. If hostProviderFromHwnd fails or gives a null provider, announce falls through to setAccessibleName and NotifyWinEvent. That looks like a fallback, but lookUp skipped makePoliteLiveRegion because raiseNotification was not null. The event therefore comes from a label that is not marked as live, and a reader has good reason to ignore it. If the provider is found but raiseNotification itself returns a failure, its HRESULT is dropped and announce returns. The sentence is then lost without a trace.

Take the sentence "Copied" as an example, on a system where both functions exist and raiseNotification returns E_FAIL. Today announce discards E_FAIL, releases the provider and returns, so the label's name stays as it was and no event is sent. With the new behaviour, the failure leads on: the label becomes a polite live region, its accessible name becomes "Copied", and the live region event follows. If raiseNotification returns S_OK, announce still returns early and does not touch the label.

A smaller gap belongs to the same problem. The bstr helper wraps SysAllocStringLen, which returns null when memory runs out, and announce passes the result on without looking. A notification with a null display string has nothing useful to say, so I count a failed allocation as a failed notification. An empty sentence is a different case: SysAllocStringLen gives a valid BSTR of length zero for it, so it still goes out as a notification just as it does now.

The main decision is what happens after a failure. One option is to fall back for that sentence alone and try notifications again for the next one. That has an awkward consequence: the label would keep the failed sentence as its accessible name while later sentences went out as notifications, and a reader that visits the label would find outdated text. Clearing it at the right moment needs a record that the label was used, and the class has no member for that. It would also mark the label as live again on each failure.

I therefore let the first failure move the object to the label for good, by setting raiseNotification to null. This fits the convention already in use, where a null raiseNotification means the label, and the member is mutable for exactly this kind of change inside a const method. The label is made live at the same moment, so from then on the object is in the same state as if lookUp had found no functions. The price is that a passing failure, such as a brief shortage of memory, gives up notifications for the object's remaining lifetime. I accept that, because later sentences still have a working route.

The visible consequence is that raisesNotifications can change from true to false during the object's life. I think that is the honest answer, since its callers want to know where sentences go. Several tests branch on it before they decide what to check, and after a failure the label branch is the one that matches reality. Its signature stays the same, and it still runs lookUp first. Where no notification fails, its answer is the same as before.

I do not want to make the label a live region in lookUp unconditionally, although that would be the shortest way to close the first gap. It would alter the label on systems where notifications work and the label has no part in speaking, and it would do nothing about the ignored HRESULT. Marking the label only when it is needed leaves the ordinary route as it is.

To keep announce readable, I move the notification attempt into a helper in the anonymous namespace that returns whether UI Automation accepted the sentence. The function pointer types are private aliases of Announcer, so a free function cannot name them, but a template can deduce them from its arguments. With several early returns, a manual Release is easy to miss, so the provider gets a unique_ptr with its own deleter, in the same way as Bstr. The helper takes ownership only after hostProviderFromHwnd has succeeded with a non-null pointer, which is also the only case where the present code calls Release.

Two comments need care. The one at the top says that the first call settles the route for the object's lifetime, which is no longer true once a failure can change it. The call in lookUp also deserves a remark that announce does the same later, so that nobody takes it for the one place where the label becomes live. The notification kind, the processing value and the activity string stay as they are.

A test should pin down the move to the label. An Announcer built with an invalid announcing window and a real label would probably make hostProviderFromHwnd fail, though that has to be checked on a system with notifications. After one announce, the label should carry the sentence as its name and be a polite live region, and raisesNotifications should be false. A second announce should replace the name with the newer sentence. A failure from raiseNotification itself is harder to provoke, because the function comes from a system library, so that case rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Speaks a sentence through a UI Automation notification, or else through a label used as a live
- * region. The first call of announce or raisesNotifications runs lookUp, which settles the route
- * for the object's lifetime; a null raiseNotification means the label. The looked-up members are
- * mutable because this happens inside const methods.
+ * region. The first call of announce or raisesNotifications runs lookUp, which chooses the route;
+ * a null raiseNotification means the label. A notification that fails moves the object to the
+ * label for the rest of its lifetime, beginning with the sentence that failed; nothing moves it
+ * back. The looked-up members are mutable because all this happens inside const methods.
  */
 #include "window/win32/announcer.h"
 
@@ -29,6 +30,12 @@
 };
 using Bstr = std::unique_ptr<OLECHAR, BstrDeleter>;
 
+struct ProviderDeleter {
+    void operator()(IUnknown *provider) const { provider->Release(); }
+};
+using Provider = std::unique_ptr<IUnknown, ProviderDeleter>;
+
+// Null when memory runs out; an empty text still gives a string.
 Bstr bstr(std::u16string_view text)
 {
     // Takes the length from the view, so the text needs no terminating zero.
@@ -53,6 +60,24 @@
     return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
 
+// Raises the sentence as a notification from the window and returns whether UI Automation
+// accepted it. The function types are private to Announcer, so they are deduced here.
+template <typename HostProvider, typename Raise>
+bool notify(HostProvider hostProviderFromHwnd, Raise raiseNotification, HWND window, std::u16string_view sentence)
+{
+    IUnknown *found = nullptr;
+    if (FAILED(hostProviderFromHwnd(window, &found)) || !found)
+        return false;
+    const Provider provider(found);
+    const Bstr text = bstr(sentence);
+    const Bstr activity = bstr(u"infix2postfix.announcement");
+    // Without its text a notification would be raised but say nothing.
+    if (!text || !activity)
+        return false;
+    return SUCCEEDED(raiseNotification(provider.get(), notificationActionCompleted, notificationMostRecent,
+                                       text.get(), activity.get()));
+}
+
 } // namespace
 
 Announcer::Announcer(HWND announcingWindow, HWND label) : window(announcingWindow), liveRegion(label) {}
@@ -71,6 +96,8 @@
         if (!hostProviderFromHwnd)
             raiseNotification = nullptr;
     }
+    // Otherwise the label is left alone until a notification fails; announce makes it a live
+    // region then.
     if (!raiseNotification)
         makePoliteLiveRegion(liveRegion);
 }
@@ -78,6 +105,7 @@
 bool Announcer::raisesNotifications() const
 {
     lookUp();
+    // Also false once a notification has failed, since the label speaks from then on.
     return raiseNotification != nullptr;
 }
 
@@ -93,15 +121,12 @@
 {
     lookUp();
     if (raiseNotification) {
-        IUnknown *provider = nullptr;
-        if (SUCCEEDED(hostProviderFromHwnd(window, &provider)) && provider) {
-            const Bstr text = bstr(sentence);
-            const Bstr activity = bstr(u"infix2postfix.announcement");
-            raiseNotification(provider, notificationActionCompleted, notificationMostRecent, text.get(),
-                              activity.get());
-            provider->Release();
+        if (notify(hostProviderFromHwnd, raiseNotification, window, sentence))
             return;
-        }
+        // The label takes over for good. If later sentences went back to notifications, the label
+        // would keep this one as its name long after it was out of date.
+        raiseNotification = nullptr;
+        makePoliteLiveRegion(liveRegion);
     }
     setAccessibleName(liveRegion, sentence);
     // Sent after the name is set, so that a reader answering the event finds the new sentence.
